Faults in the test file system miss files that are already open. After a simulated crash or power cut, or once changes fail as on a full disk, appending to an open file still writes to the real disk and reports success. Likewise, a file opened for piecewise reading keeps reading normally after its path is set to fail. Tests can therefore see bytes that a dead process could never have written, and cannot simulate a read error part way through a file. Open files should obey the faults in force, while the change count, change log and read count stay as they are.

The wrapper decides about faults at the moment a named operation starts. `NextChange` judges each counted change, and `OpenToRead` judges a read once, when the file is opened. Two kinds of work happen between those moments. `TrackedFile::Append` calls `real_->Append(bytes)` with no check at all, and `OpenToRead` hands back the real reader itself, so its later `Read` calls bypass the wrapper completely.

For appends this contradicts what a crash is supposed to mean. Once `crashed_` is set, every counted change returns `io_error` and does nothing, because the process is taken to be dead. A file created before the crash still accepts bytes, though, and those bytes land on the real disk. A test that inspects the folder afterwards sees a state that no killed process could have left.

A concrete case is `CrashAt(2)`. Creating `a.part` is change 1 and passes, and appending `ab` succeeds. A write to some other file is change 2, so it sets `crashed_` and fails. Appending `cd` to the open file today returns no error, and `a.part` ends up holding `abcd`. With the new check, that last append returns `io_error` and the file keeps `ab`.

The power cut is the worse variant. `CutPower` puts the tracked tree back to its flushed state at the instant of the crash, but the open handle survives it. A later append goes to whatever that handle still refers to, so it can probably spoil a file that has just been restored. Refusing the append as soon as `crashed_` is true covers this case too, since a power cut sets the same flag.

`FailFrom` and `FailPath` have the same hole. If the disk counts as full from change 3 and change 3 has already failed, an append to a file opened earlier should not find room. The right condition is the one `NextChange` already uses, `changes_ >= failFrom_`. When only change 2 has happened and the limit is 3, an append still succeeds and the following close is change 3, which fails. That matches today's behaviour for the simple sequence of create, append and close.

I therefore want one place that answers which fault is in force for a path, without counting anything. It checks the crash first, then the fail-from number, then the path part, in the order `NextChange` has now. `NextChange` keeps its counting, its hook, its log entry and the crash trigger, and then returns that answer. `Append` asks the same question for its own path. Two copies of these rules would drift apart sooner or later.

The obvious alternative is to send `Append` through `NextChange`. I reject it because every append would then become a numbered change. Tests choose change numbers for `CrashAt`, `PowerCutAt` and `FailFrom`, and the numbering would depend on how a download happens to be split into pieces. The log would gain entries as well. Asking without counting closes the hole and leaves all the numbers alone.

The shared question needs private state such as `crashed_` and `failError_`. `TrackedFile` is a nested class of `FaultyFileSystem`, so a static function there, which I call `FaultInForce`, can read that state without any new declaration in the class interface. It is a slightly unusual home for something `NextChange` also uses, but the alternative is widening the interface for a detail that only this implementation needs.

On the reading side, I wrap the real reader in a small `FaultyReader` that asks for its fault before each piece. It takes a function instead of a reference to the file system, because the lambda made in `OpenToRead` already has access to `failRead_` and `failReadError_`. If the real open fails, `OpenToRead` still returns null with the error the real call set, and no wrapper is created.

Take a file `data.csv` holding `abcdef`, read with a limit of 3. The first `Read` gives `abc`. If the test now calls `FailRead("data", io_error)`, the second `Read` today gives `def` without an error. With the wrapper it returns `io_error` and leaves `into` empty, so no stale `abc` can pass for a new piece. The real reader is not touched by the refused call, so after `FailRead("", {})` the next `Read` gives `def`.

Reading in pieces must not disturb `ReadsOf`. The report page test compares that count exactly, so a file stays one logged read however many pieces are taken from it. `reads_` is filled only when a read or an open is attempted, and the wrapper never adds to it. I also let reads go on after a simulated crash, as they do now: the crash concerns what changes the disk, and tests may well look at the result through the same object.

The test for a path part is written out separately for changes, reads, `MayReplace` and listings. Since open files now need it as well, I put it into `ContainsPart`, which is false for an empty part. That is how a fault is switched off: the hostile watch disk test clears its listing fault with an empty string. The old loop also skipped an empty second path, but a non-empty part can never be found in an empty string, so that extra condition is not needed.

There are two consequences to keep in mind. A reader now refers back to the `FaultyFileSystem`, so it must not outlive it, which already holds for `TrackedFile`. Code under test may also see a failure at the append instead of at the close that follows. Both are errors from writing the same file, so callers probably treat them alike, but the download tests are the ones to check.

New tests should pin down the `ab` and `cd` sequence after a crash, both the returned `io_error` and the content on disk, and the same for `FailFrom` with its own error. They should also check that `Changes()` and `Log()` do not move on a refused append. For reading, one test should set the fault between two pieces, expect an empty `into`, clear the fault and receive the remaining bytes, with `ReadsOf` still at 1.

@@ -2,9 +2,11 @@
  * Wraps a real file system for tests. Every changing call first passes through NextChange, which
  * counts the call, logs it, may run a hook and decides whether it fails. The real call runs only
  * when NextChange allows it, and the durability model hears of a change only after the real call
- * succeeded on a tracked path. Reads and listings are not counted as changes, but they can be
- * failed by a path substring. TrackDurability must come before the changes the model should see,
- * and PowerCutAt rewrites the tree only when it has been called.
+ * succeeded on a tracked path. Appending to an open file is the exception: it is neither counted
+ * nor logged, but it is refused while a fault is in force. Reads and listings are not counted as
+ * changes either, but they can be failed by a path substring, and a file being read piece by piece
+ * is checked again before each piece. TrackDurability must come before the changes the model
+ * should see, and PowerCutAt rewrites the tree only when it has been called.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -15,16 +17,66 @@
 
 namespace kiro::test {
 
-// A file being appended to in a tracked folder: its content counts as flushed once it is closed.
+namespace {
+
+// Whether a fault set for paths containing `part` applies to the path. An empty part means that no
+// fault is set, so it applies to nothing.
+bool ContainsPart(const std::string& path, const std::string& part) {
+    return !part.empty() && path.find(part) != std::string::npos;
+}
+
+// A file being read piece by piece. The fault is looked up again before each piece, so a file that
+// is already open can start to fail half way through.
+class FaultyReader final : public ReadableFile {
+  public:
+    // `fault` gives the error that holds for the file at the moment of the call, or none.
+    FaultyReader(std::unique_ptr<ReadableFile> real, std::function<std::error_code()> fault)
+        : real_(std::move(real)), fault_(std::move(fault)) {}
+
+    // A refused piece leaves `into` empty and does not touch the real file, so that reading goes
+    // on from the same place once the fault is taken back.
+    std::error_code Read(std::string& into, size_t limit) override {
+        if (const auto error = fault_()) {
+            into.clear();
+            return error;
+        }
+        return real_->Read(into, limit);
+    }
+
+  private:
+    std::unique_ptr<ReadableFile> real_;
+    std::function<std::error_code()> fault_;
+};
+
+}  // namespace
+
+// A file being appended to. Its appends obey the faults in force, and in a tracked folder its
+// content counts as flushed once it is closed.
 class FaultyFileSystem::TrackedFile final : public WritableFile {
   public:
-    // Append passes straight through without being counted. Close counts as a change, and when the
-    // real close works on a tracked path, the whole file is read back from disk and recorded as
-    // flushed.
+    // Close counts as a change, and when the real close works on a tracked path, the whole file is
+    // read back from disk and recorded as flushed.
     TrackedFile(std::unique_ptr<WritableFile> real, FaultyFileSystem& files, std::string path)
         : real_(std::move(real)), files_(files), path_(std::move(path)) {}
 
-    std::error_code Append(std::string_view bytes) override { return real_->Append(bytes); }
+    // The error that the faults in force now give to a change of these paths, or none. It only
+    // looks: nothing is counted or logged, and no crash is set off. It stands here because this
+    // class may see the file system's private state; NextChange asks it too.
+    static std::error_code FaultInForce(const FaultyFileSystem& files, const std::string& path,
+                                        const std::string& secondPath = {}) {
+        if (files.crashed_) return std::make_error_code(std::errc::io_error);
+        if (files.failFrom_ > 0 && files.changes_ >= files.failFrom_) return files.failError_;
+        if (ContainsPart(path, files.failPath_) || ContainsPart(secondPath, files.failPath_))
+            return files.failPathError_;
+        return {};
+    }
+
+    // Not counted as a change, so the change numbers do not depend on how many pieces a file is
+    // written in. A refused append leaves the file as it was.
+    std::error_code Append(std::string_view bytes) override {
+        if (const auto error = FaultInForce(files_, path_)) return error;
+        return real_->Append(bytes);
+    }
     std::error_code Close() override {
         if (const auto error = files_.NextChange("close", path_)) return error;
         const std::error_code error = real_->Close();
@@ -39,14 +91,15 @@
 };
 
 // From that change number onward every change returns the error; a number of 0 or less turns this
-// off.
+// off. Once the count has reached the number, appending to a file opened earlier returns the error
+// too.
 void FaultyFileSystem::FailFrom(int change, std::error_code error) {
     failFrom_ = change;
     failError_ = error;
 }
 
 // The change with that number and every later one is logged but not carried out, and each returns
-// io_error.
+// io_error. From then on a file that was open at the crash takes no more bytes either.
 void FaultyFileSystem::CrashAt(int change) {
     crashAt_ = change;
 }
@@ -62,13 +115,15 @@
     powerCut_ = true;
 }
 
-// Any change with a path or second path containing the given part fails, and MayReplace answers
-// false for such paths.
+// Any change with a path or second path containing the given part fails, and so does appending to
+// such a file that is already open. MayReplace answers false for such paths.
 void FaultyFileSystem::FailPath(std::string part, std::error_code error) {
     failPath_ = std::move(part);
     failPathError_ = error;
 }
 
+// Takes effect at once, also for files that OpenToRead has already opened: their next piece fails.
+// An empty part takes the fault back, and such a file then reads on where it stopped.
 void FaultyFileSystem::FailRead(std::string part, std::error_code error) {
     failRead_ = std::move(part);
     failReadError_ = error;
@@ -108,28 +163,29 @@
         crashed_ = true;
         if (powerCut_ && durable_) durable_->CutPower();
     }
-    if (crashed_) return std::make_error_code(std::errc::io_error);
-    if (failFrom_ > 0 && changes_ >= failFrom_) return failError_;
-    for (const std::string* touched : {&path, &secondPath})
-        if (!failPath_.empty() && !touched->empty() && touched->find(failPath_) != std::string::npos)
-            return failPathError_;
-    return {};
+    return TrackedFile::FaultInForce(*this, path, secondPath);
 }
 
 FileContent FaultyFileSystem::ReadFile(const std::string& path, size_t limit, OverLimit overLimit) {
     // The read is logged before it can be refused, so ReadsOf also counts failed attempts.
     reads_.push_back(path);
-    if (!failRead_.empty() && path.find(failRead_) != std::string::npos) return {failReadError_, {}};
+    if (ContainsPart(path, failRead_)) return {failReadError_, {}};
     return real_.ReadFile(path, limit, overLimit);
 }
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::OpenToRead(const std::string& path, std::error_code& error) {
+    // Logged once here; the pieces read later are not logged, so ReadsOf counts files, not pieces.
     reads_.push_back(path);
-    if (!failRead_.empty() && path.find(failRead_) != std::string::npos) {
+    if (ContainsPart(path, failRead_)) {
         error = failReadError_;
         return nullptr;
     }
-    return real_.OpenToRead(path, error);
+    std::unique_ptr<ReadableFile> file = real_.OpenToRead(path, error);
+    if (!file) return nullptr;
+    // The reader looks at this object before each piece, so it must not outlive it.
+    return std::make_unique<FaultyReader>(std::move(file), [this, path]() -> std::error_code {
+        return ContainsPart(path, failRead_) ? failReadError_ : std::error_code{};
+    });
 }
 
 int FaultyFileSystem::ReadsOf(const std::string& part) const {
@@ -166,7 +222,8 @@
 
 std::unique_ptr<WritableFile> FaultyFileSystem::CreateFile(const std::string& path, std::error_code& error) {
     // A new tracked file is recorded as empty and unflushed, so its content becomes durable only
-    // when the returned TrackedFile is closed.
+    // when the returned TrackedFile is closed. A file outside the tracked folder is wrapped as
+    // well, because its appends have to obey the faults too.
     if ((error = NextChange("create", path))) return nullptr;
     std::unique_ptr<WritableFile> file = real_.CreateFile(path, error);
     if (!file) return nullptr;
@@ -195,7 +252,7 @@
 
 // Not a change, so it is neither counted nor logged; only the path failure is consulted.
 bool FaultyFileSystem::MayReplace(const std::string& path) {
-    if (!failPath_.empty() && path.find(failPath_) != std::string::npos) return false;
+    if (ContainsPart(path, failPath_)) return false;
     return real_.MayReplace(path);
 }
 
@@ -217,7 +274,7 @@
 // error.
 FolderListing FaultyFileSystem::ListFolder(const std::string& path) {
     FolderListing listing = real_.ListFolder(path);
-    if (!failListing_.empty() && path.find(failListing_) != std::string::npos) {
+    if (ContainsPart(path, failListing_)) {
         // What a read error half way through a folder gives: some entries, then the error.
         listing.entries.resize(listing.entries.size() / 2);
         listing.error = failListingError_;
